When the label-preview program hangs, the test helper reports exit code 0 once its time limit has passed, so a hung program looks like a successful one. A run that exceeds the limit must count as a failure, with an exit code that no test expects. When there is no real exit code, the reported errors should also say whether the program failed to start, crashed or ran too long.

The helper waits up to 60000 ms for the child and calls p.kill() if that wait fails. It then reads p.exitStatus() and p.exitCode() straight away. kill() only requests termination, and QProcess updates these two values when it notices that the child has ended. Until then they hold what start() left there, which is NormalExit and 0. The conditional in the return statement therefore takes the p.exitCode() branch and yields 0. The comment on exitCode promises -1 for a program that never starts or crashes, but it does not mention one that runs too long.

Take a child that writes nothing and never exits. Today the result after the limit is exitCode 0 with empty errors, which a check for exit code 0 accepts. With the change, the result is exitCode -1, and errors ends with "label-preview was stopped after 60000 ms". A child that exits with code 2 and writes a usage message still gives 2 and exactly that message, because the extra text is only for runs without a real exit code.

The smallest remedy would be a second waitForFinished() after kill(), so that the status normally becomes CrashExit. I prefer to remember the timeout explicitly. A child that happens to exit normally just before the kill would otherwise still report its own code although it overran the limit, and a hang would be indistinguishable from a crash. The second wait is still worth having, because it lets QProcess collect the child and any remaining error output before I read it. It has its own default limit, so it cannot block forever, and the result is -1 even if that wait fails.

One edge case needs care: waitForFinished() also returns false when the process is already in the NotRunning state. That is not a timeout, and the present code returns the real exit code there, since killing a finished process does nothing. I therefore treat a failed wait as a timeout only if p.state() is something other than NotRunning. The limit itself stays at 60000 ms, but it gets a name because the message quotes it too.

A bare -1 has several possible causes, so errors should tell them apart. A program that cannot be started gives -1 with empty errors today; it will carry p.errorString() instead. A crash keeps whatever the child wrote and gains a final line saying so. The comments in ToolRun have to follow, since errors no longer holds only the child's own output. I am not adding a test for the timeout: the helper always closes the input channel, so making the real program hang on purpose is probably not possible in a reliable way. The existing tests should pin down that normal exits keep their codes and messages.

@@ -15,9 +15,11 @@
 
 struct ToolRun
 {
-    // Is -1 when the program never starts or crashes, which matches none of the codes 0, 1 and 2
-    // expected below.
+    // Is -1 when the program never starts, crashes or is stopped for running too long, which
+    // matches none of the codes 0, 1 and 2 expected below.
     int exitCode = -1;
+    // What the program wrote to its error output. When exitCode is -1, run() adds a last line that
+    // says why.
     QString errors;
 };
 
@@ -26,15 +28,26 @@
     QProcess p;
     p.start(kTool, args);
     if (!p.waitForStarted())
-        return {};
+        return {-1, QStringLiteral("label-preview did not start: ") + p.errorString()};
     p.write(input);
     // Closing the channel gives the child its end of file; a program reading input to the end
     // would otherwise wait for more.
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000))
+    constexpr int timeoutMs = 60000;
+    // The wait also fails for a child that has already ended, and that one has a real exit code.
+    const bool timedOut = !p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // Until the child is gone, exitStatus() and exitCode() still say NormalExit and 0, which
+        // would pass for success; so the result below does not rely on them.
         p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardError())};
+        p.waitForFinished();
+    }
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    if (timedOut)
+        return {-1, errors + QStringLiteral("\nlabel-preview was stopped after %1 ms").arg(timeoutMs)};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, errors + QStringLiteral("\nlabel-preview crashed")};
+    return {p.exitCode(), errors};
 }
 
 TEST(LabelPreviewTool, DrawsStandardInputAndNamesWhatItSkipped)
